In the question-analysis CSV, the column titles and the row values are kept in two separate lists that only agree by position. The discrimination column is also kept a plain number by a hand-counted index. Inserting or moving a column means changing each of these by hand. A slip would put values under the wrong title, or turn a negative discrimination into text in the spreadsheet, and nothing would flag it.

Each column of that table should be described in one place: its title, its value and whether it is written as a plain number. The CSV produced today must stay byte for byte the same.

The question table is described three times inside WriteQuestionsCsv. The titles stand in the header vector, the values are collected into fields for each question, and the constant Discrimination says which of those values is a number to be written without escaping. All three must agree, and the only thing that makes them agree is the order in which somebody typed them. The existing comments admit this: the one at the top says that nothing ties header to rows but position, and the one beside the constant says that a column inserted before it moves the number too.

The failure would be silent. If I put a new title after "Вопрос" and forget the matching value, the header has one cell more than every row, and each later value sits one title too far to the left. The program still compiles and the file still opens, so a teacher would read the count of right answers under the wrong heading.

The index is the worse half, because it can go wrong even when titles and values are both updated correctly. Today the discrimination is the ninth value, so its zero-based place is 8, and WriteRow receives the half-open range from 8 to 9. With one more column before it, the discrimination moves to place 9 while the range still covers place 8. The share of right answers would then be the field written raw, and the discrimination would be escaped.

Concrete values show what that costs. Take a question with a discrimination of -0.31, which DecimalComma gives as -0,31. At place 8 the present condition holds, since 8 >= 8 and 8 < 9, and the cell goes out as -0,31, which a spreadsheet in a Russian locale reads as a number. At place 9 the condition fails, CsvField puts an apostrophe in front because of the leading minus and adds quotes because of the comma, and the cell becomes the text "'-0,31". The column could then no longer be averaged or sorted properly as numbers.

So I want one description per column that holds the title, the way to get the cell's text, and whether that text is a figure. QuestionColumn carries these three, with figure false by default so that a new column is escaped unless somebody says otherwise. That is the safe default, because free text such as a question's first line should not reach a spreadsheet unescaped. The header, the rows and the figure marks all come from walking the same columns vector, so they cannot disagree on count or order.

A cell needs data from two objects: the section number and checksum belong to SectionAnalysis, and the rest belongs to QuestionFigures. I pair them in QuestionRow, which holds two references, so that each column function takes one argument. The references are safe, because a QuestionRow is built for a single call inside the loop over analysis.questions and both objects outlive it.

The narrower remedy would be to keep the two lists and compute the index by searching the header for "Различение". That would fix the index, but titles and values would still be tied by position only, and a title text would become a lookup key. A check that header.size() equals fields.size() would catch a missing cell, but not two cells swapped. Neither removes the cause, which is that one fact is written down in several places.

WriteRow still has to know which fields are figures, but a pair of bounds no longer suits the way that is recorded. I replace figuresFrom and figuresTo with a vector of bool, one mark per field, empty by default. The test becomes i < figures.size() && figures[i], so a call that passes no marks escapes every field, just as the old default bounds did with their empty range. The header row makes such a call, and any other two-argument call keeps its meaning. Marks also allow two figure columns that are not neighbours, which a single range cannot express.

I leave the results table on its present footing. It has no figure index to go wrong, so the need is weaker there, and converting it would widen the work without helping the question table. The opening comment has to say so precisely: the question table makes its header and rows from one list, while in the results table a column still has to be added in both places. Leaving the old sentence would make it false for half of the code.

The option columns need some care. At present the titles run from 1 to OptionCount while the cells run over q.chosen, and a comment asks that the two lengths match. In the new loop each option adds its title together with a function that reads its own element, so option 1 reads chosen[0] and option 5 reads chosen[4]. The place is captured by value, because the loop variable is gone by the time the function is called. The array chosen is declared with OptionCount elements, so the index stays within it.

Lifetime matters for the topic column too. Its function captures sections by reference, so sections has to be constructed before the columns and live until the last row is written. Declaring it first in the same function gives both. It is still constructed once per call, not once per row.

The special cases move with their columns and keep their results. A question with answered equal to 0 has an empty share cell under the present lines and under the new ones, and one with answered above 0 and a facility of 0.666 gives 67 in both. A key of 0 leaves the cell under "Верный вариант" blank, and a key of 3 gives 3. A discrimination of -0.31 is still the ninth cell and still comes out as -0,31, now because its own column is marked. With no analyses at all, the titles are still written and no row follows.

The cost is modest. Every cell now goes through a std::function, and the texts are gathered in a fields vector that is cleared and reused between questions. The table has one row per question of each section version, so the row count is small and the indirect calls should not matter. I include <functional> directly, since this code now names std::function itself. The signature of WriteQuestionsCsv stays as it is, so the command that writes this table and the fuzz target that calls it need no change.

A test should pin the bytes, since keeping them is the promise. I would feed WriteQuestionsCsv one section with two questions, one with a negative discrimination, a known key and different counts for all five options, the other with no answers and a key of 0. Comparing the whole output with a literal string checks the order of titles and values, the unescaped -0,31 and the blank cells in one go. A second case with empty input should expect just the byte order mark and the header row. Giving each option a distinct count matters, because equal counts would hide an index that is off by one.

@@ -2,12 +2,14 @@
  * Turns test results and per-question figures into semicolon-separated CSV for a spreadsheet. Both
  * writers follow the same path: a byte order mark, a header row, then one row per record in the
  * order given, each row passing through WriteRow, which sends its fields through CsvField unless
- * told they are figures. Nothing ties header to rows but position, so a column added to one must
- * be added at the same place in the other. Empty input still gives the mark and the header.
+ * told they are figures. The question table makes its header and rows from one list of columns. In
+ * the results table nothing ties the two but position, so a column added to one must be added at
+ * the same place in the other. Empty input still gives the mark and the header.
  */
 #include "tools/exam-journal/csv_report.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "tools/exam-journal/questions_report.h"
@@ -24,21 +26,31 @@
 constexpr char Separator = ';';
 constexpr std::string_view RowEnd = "\r\n";
 
-// Fields from `figuresFrom` to before `figuresTo` are numbers of the
-// report's own making, written as they are: "-0,31" stays a number for the
-// spreadsheet.
-void WriteRow(const std::vector<std::string>& fields, std::ostream& out, std::size_t figuresFrom = std::string::npos,
-              std::size_t figuresTo = 0) {
+// A field marked in `figures` is a number of the report's own making,
+// written as it is: "-0,31" stays a number for the spreadsheet.
+void WriteRow(const std::vector<std::string>& fields, std::ostream& out, const std::vector<bool>& figures = {}) {
     std::string row;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) row += Separator;
-        // The range is half-open, and the default bounds make it empty, so a call without them
-        // escapes every field.
-        row += i >= figuresFrom && i < figuresTo ? fields[i] : CsvField(fields[i]);
+        // A field without a mark is escaped, so a call without `figures` escapes every field.
+        row += i < figures.size() && figures[i] ? fields[i] : CsvField(fields[i]);
     }
     row += RowEnd;
     out << row;
 }
+
+// What one row of the question table is made from: a question and the analysis it belongs to.
+struct QuestionRow {
+    const SectionAnalysis& analysis;
+    const QuestionFigures& q;
+};
+
+// One column of the question table: its title, and the text of its cell in a given row.
+struct QuestionColumn {
+    std::string title;
+    std::function<std::string(const QuestionRow&)> text;
+    bool figure = false;  // to be marked for WriteRow as a number of the report's own making
+};
 
 }  // namespace
 
@@ -94,33 +106,49 @@
 
 void WriteQuestionsCsv(const std::vector<SectionAnalysis>& analyses, std::ostream& out) {
     out << ByteOrderMark;
-    std::vector<std::string> header = {std::string(SectionTitle), "Тема", "Контрольная сумма", "Вопрос", "Задан",
-                                       "Ответили", "Верно", "Доля верных (%)", "Различение"};
-    // Rows add a cell for each element of q.chosen, so its length has to equal OptionCount for the
-    // columns after it to line up.
-    for (int option = 1; option <= OptionCount; ++option) header.push_back("Вариант " + std::to_string(option));
-    header.insert(header.end(), {"Верный вариант", "Не дошли", "Отметки", "Текст"});
+    const SectionWords sections;
+    std::vector<QuestionColumn> columns = {
+        {std::string(SectionTitle), [](const QuestionRow& row) { return std::to_string(row.analysis.section); }},
+        {"Тема", [&sections](const QuestionRow& row) { return sections.Topic(row.analysis.section); }},
+        {"Контрольная сумма", [](const QuestionRow& row) { return ChecksumText(row.analysis.checksum); }},
+        {"Вопрос", [](const QuestionRow& row) { return std::to_string(row.q.block); }},
+        {"Задан", [](const QuestionRow& row) { return std::to_string(row.q.asked); }},
+        {"Ответили", [](const QuestionRow& row) { return std::to_string(row.q.answered); }},
+        {"Верно", [](const QuestionRow& row) { return std::to_string(row.q.right); }},
+        // With no answers the share is left blank, not shown as 0; otherwise the fraction is
+        // rounded, 0.666 giving 67.
+        {"Доля верных (%)",
+         [](const QuestionRow& row) {
+             return row.q.answered > 0 ? std::to_string(std::lround(row.q.facility * 100)) : "";
+         }},
+        // Not marked as a figure, -0,31 would come out as the text "'-0,31".
+        {"Различение", [](const QuestionRow& row) { return DecimalComma(row.q.discrimination); }, true},
+    };
+    for (int option = 1; option <= OptionCount; ++option) {
+        const auto place = static_cast<std::size_t>(option - 1);
+        columns.push_back({"Вариант " + std::to_string(option),
+                           [place](const QuestionRow& row) { return std::to_string(row.q.chosen[place]); }});
+    }
+    columns.insert(columns.end(), {
+        // A key below 1 leaves its cell blank.
+        {"Верный вариант", [](const QuestionRow& row) { return row.q.key >= 1 ? std::to_string(row.q.key) : ""; }},
+        {"Не дошли", [](const QuestionRow& row) { return std::to_string(row.q.notReached); }},
+        {"Отметки", [](const QuestionRow& row) { return FlagsText(row.q); }},
+        {"Текст", [](const QuestionRow& row) { return row.q.firstLine; }},
+    });
+    std::vector<std::string> header;
+    std::vector<bool> figures;
+    for (const QuestionColumn& column : columns) {
+        header.push_back(column.title);
+        figures.push_back(column.figure);
+    }
     WriteRow(header, out);
-    const SectionWords sections;
+    std::vector<std::string> fields;
     for (const SectionAnalysis& analysis : analyses) {
         for (const QuestionFigures& q : analysis.questions) {
-            // With no answers the share is left blank, not shown as 0; otherwise the fraction is
-            // rounded, 0.666 giving 67.
-            std::vector<std::string> fields = {std::to_string(analysis.section), sections.Topic(analysis.section),
-                                               ChecksumText(analysis.checksum), std::to_string(q.block),
-                                               std::to_string(q.asked), std::to_string(q.answered),
-                                               std::to_string(q.right),
-                                               q.answered > 0 ? std::to_string(std::lround(q.facility * 100)) : "",
-                                               DecimalComma(q.discrimination)};
-            for (const int chosen : q.chosen) fields.push_back(std::to_string(chosen));
-            // A key below 1 leaves its cell blank.
-            fields.insert(fields.end(), {q.key >= 1 ? std::to_string(q.key) : "", std::to_string(q.notReached),
-                                         FlagsText(q), q.firstLine});
-            // Zero-based place of the discrimination among the fields above; a column inserted
-            // before it moves this number too. Left outside the range, -0,31 would come out as the
-            // text "'-0,31".
-            constexpr std::size_t Discrimination = 8;
-            WriteRow(fields, out, Discrimination, Discrimination + 1);
+            fields.clear();
+            for (const QuestionColumn& column : columns) fields.push_back(column.text({analysis, q}));
+            WriteRow(fields, out, figures);
         }
     }
 }
